The scan settings dialog leaves out every option that a device marks as advanced, so a user who needs one of them cannot reach it from the program. A group made up of such options still shows its heading, with nothing under it.

Let the user reveal the advanced options with a check box below the list. The box is unchecked when the dialog opens, and it appears when the device has advanced options the form can present. Revealed options keep the device's order, with their titles in italics. A group heading appears only when a control follows it.

The loop in `Rebuild` skips an option for three reasons in one condition: it has no name, it carries `SANE_CAP_ADVANCED`, or it is not settable. The first and last are sound, because a nameless option cannot be addressed by `Apply`, and one the user cannot set has no use as a control. The advanced flag is different. It only says that most users do not need the option, yet today it means that no user gets it.

The same loop has a second weakness that comes from this filter. When it meets a group it builds a bold `QLabel` and adds it to the form at once, before it knows whether any option of that group will pass the condition. A group that consists of advanced options therefore leaves a title on the form with nothing below it. Since the filter is about to depend on a choice, the headings have to follow that choice as well.

Take a device that lists a group "Enhancement" with one settable integer option `gamma`, titled "Gamma" and flagged advanced, and then a group "Geometry" with an ordinary option `tl-x`. The present loop adds the "Enhancement" heading, finds the advanced bit set on `gamma` and continues, then adds the "Geometry" heading and the `tl-x` row. The user sees two headings and one control, and nothing explains the empty one.

With the new loop and the box unchecked, "Enhancement" is only remembered in `group`. `gamma` is skipped, "Geometry" overwrites the remembered group, and the first heading to reach the form is "Geometry", directly above `tl-x`. With the box checked, `gamma` gets a control, so the "Enhancement" heading is added first, followed by a row labelled "Gamma :" in italics, and then "Geometry" and `tl-x` as before. Options that come before any group find `group` null and get no heading, which matches what they get now.

The choice has to be stored somewhere that survives `Rebuild`, which takes the old form out of the scroll area and deletes it later. I place the check box in the dialog's own layout, below the scroll area, so it is never part of the form being replaced. Its check state is then the only record of the choice, and no separate flag can disagree with it. The scroll area is already found by its object name, so finding the box by name follows the same habit. I restrict that lookup to direct children of the dialog, so an option control can never be mistaken for the box, whatever the device calls its options.

Toggling the box simply runs `Rebuild`. The alternative is to create every control and only hide the advanced rows. That would read the values of advanced options even for users who never ask for them, and a device that fails on one of those reads would disturb a dialog that works today. Building the controls on demand keeps the default path free of those reads. It is also safe to rebuild from inside the box's own signal, because the box is not among the widgets being deleted.

A box that reveals nothing would be a nuisance, so it starts hidden, and `Rebuild` shows it when at least one advanced option can have a control. This needs a test that does not create the control. `HasControl` asks for a named, settable option that is not a group and is a button, a string or a scalar. The header describes `IsScalar` as holding one number or one word, so arrays of numbers fall out. This list has to agree with what `MakeControl` builds, which still needs checking when either one changes. I keep the existing null check after `MakeControl`, so a mismatch would at worst show a box with nothing behind it, not a broken row.

The order of work inside the `try` block matters. The visibility of the box is settled from the descriptors alone, before any value is read. Suppose the user checks the box and the device then refuses to give the value of an advanced option. The exception leaves the loop, a message is shown, and the form keeps the rows built so far. If the visibility were decided after the loop, the box could keep a stale state in this case. Decided first, it stays on screen, and unchecking it leads back to a form that skips the faulty option. If `Options` itself raises, the box keeps the visibility it had.

The descriptors are now copied into a local vector before the loop. `Options` reads them anew on each call, and calling it once for the visibility and again for the rows could give two different lists. The local copy also makes the `group` pointer safe, since it points at an element that lives until the end of the block and the vector is constant while the loop runs.

Advanced options appear in the device's order, inside their own groups. Collecting them in a section at the end is possible, but it would separate an advanced option from the ordinary ones it refines, and it would need a second set of headings. The price of mixing them is that the user can no longer tell which rows are the unusual ones. Italic titles answer that without adding a word to the titles the device supplies.

The title sits in two different places. Check boxes and buttons carry it themselves and take a full row, while other controls have a label that `QFormLayout` creates from the text. `AddOptionRow` therefore sets the font on the control in the first case, and on the result of `labelForField` in the second. An advanced boolean titled "Lamp" gets an italic check box, while `gamma` gets an italic label beside a control in the normal font. Ordinary options go through the same function with their text and row layout unchanged.

Unchecking the box does not reset anything on the device. A value the user set through an advanced control remains in force for the scan, because hiding the control only means it is no longer built. That could surprise someone, so the tooltip of the box says that hidden settings keep their value on the scanner. Restoring earlier values would mean writing to the device when the user only asked for a shorter form, and each such write may change other options.

Callers see nothing different in the interface. `Control` searches the current form, so by default it still answers null for an advanced option, and it finds the control once the box is checked. The dialog starts with the box unchecked each time it is constructed. The visible differences by default are the box itself on devices that have something to reveal, and the absence of headings that have no control beneath them.

Tests should pin down the default first: an advanced option has no control and the box is unchecked. Checking the box must make `Control` find the option, and unchecking it must make the control disappear while the device keeps a value set in between. A device with no advanced options, or whose advanced options are arrays of numbers, must leave the box hidden. For headings, a group of advanced options should contribute its label only while the box is checked, and a group with an ordinary control should show it in both states.

@@ -1,6 +1,7 @@
 /*
  * Qt windows for a scan. TDeviceDialog lists the devices. TScanOptionsDialog fills a scroll area
- * with one control per option. Each edit goes through Apply to the device and then Rebuild, which
+ * with one control per option. The options that the device marks as advanced join the others while
+ * the box under the scroll area is checked. Each edit goes through Apply to the device and then Rebuild, which
  * replaces the whole form with the device's current values. TQtScanDialogs implements IScanDialogs
  * with modal dialogs. It owns the progress dialog through a QPointer and the wait cursor through a
  * unique_ptr. The progress callback it returns watches that pointer and answers false once the
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,51 @@
     // gives "300". List data and the device's current value both pass through here, so findData
     // compares equal strings.
     return fixed ? QString::number(value, 'f', 4) : QString::number(std::llround(value));
+}
+
+// Whether the device marks the option as one that most users do not need.
+bool IsAdvanced(const TScanOption& o)
+{
+    return (o.Capabilities & SANE_CAP_ADVANCED) != 0;
+}
+
+// Whether the form can present the option: it has a name to set it by, the user may set it, and it
+// is of a kind that MakeControl builds. Arrays of numbers are not.
+bool HasControl(const TScanOption& o)
+{
+    if (o.IsGroup() || o.Name.empty() || !o.Settable())
+        return false;
+    return o.Type == SANE_TYPE_BUTTON || o.Type == SANE_TYPE_STRING || o.IsScalar();
+}
+
+// The bold title above the options of a group.
+QLabel* Heading(const std::string& title)
+{
+    auto* heading = new QLabel(Text(title));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Adds the row of one option to the form.
+void AddOptionRow(QFormLayout* form, const TScanOption& o, QWidget* control)
+{
+    // The widget that shows the option's title. Check boxes and buttons carry their own, so they
+    // take a full row without a label.
+    QWidget* titled = control;
+    if (o.Type == SANE_TYPE_BOOL || o.Type == SANE_TYPE_BUTTON) {
+        form->addRow(control);
+    } else {
+        form->addRow(Text((o.Title.empty() ? o.Name : o.Title) + " :"), control);
+        titled = form->labelForField(control);
+    }
+    // Italics tell the advanced options from the others of their group.
+    if (IsAdvanced(o)) {
+        QFont italic = titled->font();
+        italic.setItalic(true);
+        titled->setFont(italic);
+    }
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog, const QString& okText)
@@ -122,6 +169,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumSize(600, 400);
     layout->addWidget(scroll);
+    // The box stands outside the scroll area, so it outlives the form that each Rebuild replaces,
+    // and its check state is the only record of the user's choice. It stays hidden until Rebuild
+    // finds an advanced option to reveal.
+    auto* advanced = new QCheckBox(QString::fromUtf8("Afficher les r\u00E9glages avanc\u00E9s"), this);
+    advanced->setObjectName("Avances");
+    advanced->setToolTip(QString::fromUtf8("Masqu\u00E9s, ces r\u00E9glages gardent leur valeur sur le scanneur."));
+    advanced->hide();
+    layout->addWidget(advanced);
+    connect(advanced, &QCheckBox::toggled, this, [this] { Rebuild(); });
     layout->addWidget(Buttons(this, QString::fromUtf8("Num\u00E9riser")));
     // The first Rebuild fills the scroll area, which is found by its object name "Options".
     Rebuild();
@@ -243,6 +299,8 @@
 void TScanOptionsDialog::Rebuild()
 {
     auto* scroll = findChild<QScrollArea*>("Options");
+    // Only the dialog's direct children are searched, so no option's control is taken for the box.
+    auto* advanced = findChild<QCheckBox*>("Avances", Qt::FindDirectChildrenOnly);
     // The old controls go once their signals are done.
     if (QWidget* old = scroll->takeWidget()) {
         // Hiding first makes pending editingFinished handlers see the old controls as invisible.
@@ -256,27 +314,32 @@
     // If reading the options fails, a box reports it and the part of the form built so far is
     // still installed.
     try {
-        for (const TScanOption& o : FDevice.Options()) {
+        const std::vector<TScanOption> options = FDevice.Options();
+        // Settled before any value is read: when reading an advanced option fails, the box is
+        // still there to be unchecked.
+        advanced->setVisible(std::any_of(options.begin(), options.end(), [](const TScanOption& o) {
+            return HasControl(o) && IsAdvanced(o);
+        }));
+        // The group whose heading waits for its first control. A group without any control gets
+        // no heading.
+        const TScanOption* group = nullptr;
+        for (const TScanOption& o : options) {
             if (o.IsGroup()) {
-                auto* heading = new QLabel(Text(o.Title));
-                QFont bold = heading->font();
-                bold.setBold(true);
-                heading->setFont(bold);
-                form->addRow(heading);
+                group = &o;
                 continue;
             }
-            // Advanced options and those the device sets itself stay as they are.
-            if (o.Name.empty() || (o.Capabilities & SANE_CAP_ADVANCED) || !o.Settable())
+            // Options the device sets itself stay as they are, and so do the advanced ones while
+            // the box is unchecked.
+            if (!HasControl(o) || (IsAdvanced(o) && !advanced->isChecked()))
                 continue;
             QWidget* control = MakeControl(o);
             if (!control)
                 continue;
-            // Check boxes and buttons carry their own title, so they take a full row without a
-            // label.
-            if (o.Type == SANE_TYPE_BOOL || o.Type == SANE_TYPE_BUTTON)
-                form->addRow(control);
-            else
-                form->addRow(Text((o.Title.empty() ? o.Name : o.Title) + " :"), control);
+            if (group) {
+                form->addRow(Heading(group->Title));
+                group = nullptr;
+            }
+            AddOptionRow(form, o, control);
         }
     } catch (const Exception& e) {
         FBoxes.MessageDlg(e.Message, mtError, Btn(mbOK));
